The recipient of the test text message goes to the gateway exactly as it is written in the settings, apart from blanks at either end. A number written the usual way, such as "06 12 34 56 78", "06.12.34.56.78" or "+33 (0)6 12 34 56 78", is therefore posted with its spaces, dots and brackets, and the gateway may well refuse it. Please let administrators write the number with these groupings, hyphens included, and post the plain number. A recipient that holds only such punctuation should count as missing. A recipient containing other characters, such as letters, should still be posted as written.

The recipient is handled in two places, and both do the same small thing. `ReadSmsSettings` reads `kSmsRecipientSetting` and calls `trimmed()` on it, and `SmsFormFields` calls `trimmed()` again before it encodes the "destinataire" value in UTF-8. Nothing looks inside the number, so whatever stands between its first and last visible characters goes to the gateway. The side command passes the recipient from the settings straight to `SmsFormFields`, so the way an administrator types the setting decides what is posted.

People rarely write a telephone number as one run of digits. They group it with spaces, dots or hyphens, and in international form they often add the national zero in brackets. With the setting "+33 (0)6 12 34 56 78", the present code posts that same text, brackets and spaces included. The gateway probably expects a compact number, and even one that ignores punctuation could keep the zero and dial a wrong number. With the new code the posted value is "+33612345678".

I put the rule in one file-local function, `CompactNumber`, and call it where the two `trimmed()` calls stand today. Doing it only in `ReadSmsSettings` would cover the side command, but `SmsFormFields` takes a recipient from any caller and already cleans it for itself, so the two would then disagree about what a clean recipient is. Applying the function twice is harmless, because a compact number comes back unchanged: "+33612345678" contains a plus sign and digits only, and " +33612345678 " with outer blanks still gives "+33612345678".

The bracketed zero needs its own step before the separators are dropped. If I only skipped the brackets, "+33 (0)6 12 34 56 78" would become "+330612345678", which keeps a zero that must not be dialled after the country code. So "(0)" is taken out when the text contains a plus sign. Without a plus sign the zero belongs to the national number, and "(0)6 12 34 56 78" correctly gives "0612345678". The plus sign itself is accepted as long as no digit or other plus sign precedes it, which also lets "(+33) 6 12 34 56 78" through as "+33612345678".

I do not want to delete every character that is not a digit. A recipient with letters in it may be a typing mistake or a name that the gateway knows, and silently reducing it to the digits it happens to contain could send the message to a stranger. When `CompactNumber` meets any character outside the accepted set, it returns the trimmed text, which is exactly what is posted today. I leave the slash out of the separators for a similar reason: it often stands between two alternative numbers, and "0612345678 / 0698765432" should not turn into one long number.

A setting of "-" is a common way to mark a value as not filled in. Today it survives `trimmed()`, so the recipient is not empty and "-" is posted as the number. In the new code the hyphen is dropped, nothing remains, and `ReadSmsSettings` treats the recipient as missing. A lone "+" is turned into an empty text for the same purpose. The gateway still takes precedence when both values are missing, and I extend the comment there to say that a recipient made of punctuation counts as missing.

For spaces I use `QChar::isSpace()` rather than a comparison with the ordinary space, because a number pasted from a document often carries no-break spaces. For digits I compare with '0' and '9' directly, since `QChar::isDigit()` also accepts the digits of other scripts, which the gateway is unlikely to understand.

Tests should pin down the dotted, spaced and hyphenated forms, the bracketed zero with and without a plus sign, and a compact number that stays as it is. They should also check that "poste 12" is still posted as "poste 12", and that a stored "-" gives a non-empty `problem` when the gateway address is set. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the test text message and the two form fields posted to the gateway, derives the
  * gateway's address from its setting, and reads the address and recipient from the settings store
- * into an SmsSettings whose problem text is left empty when both are usable. The remaining
+ * into an SmsSettings whose problem text is left empty when both are usable. The recipient may be
+ * written with the usual grouping of a telephone number, which is not posted. The remaining
  * functions turn a failed post, the raw bytes of the gateway's answer and that answer's text into
  * what the user reads.
  */
@@ -9,7 +10,41 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace stanor::commands {
+
+namespace {
+
+// What people put between the groups of a telephone number. isSpace() also covers the no-break
+// spaces of a number pasted from a document. The slash is left out: it often parts two numbers.
+bool IsNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'(' || c == u')';
+}
+
+// The number without its separators: "+33 (0)6 12 34 56 78" gives "+33612345678". A text holding
+// anything else than a number is only trimmed, and one without any digit to dial, such as "-",
+// gives an empty text.
+QString CompactNumber(const QString& recipient)
+{
+    const QString written = recipient.trimmed();
+    QString dialled = written;
+    // The national zero in brackets is not dialled after a country code.
+    if (written.contains(u'+'))
+        dialled.remove(QLatin1String("(0)"));
+    QString number;
+    for (const QChar c : std::as_const(dialled)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!IsNumberSeparator(c))
+            return written;
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
+}  // namespace
 
 QString SmsText(const QString& site, const QString& identity)
 {
@@ -18,7 +53,7 @@
 
 std::vector<FormField> SmsFormFields(const QString& recipient, const QString& text)
 {
-    return {{QStringLiteral("destinataire"), recipient.trimmed().toUtf8()},
+    return {{QStringLiteral("destinataire"), CompactNumber(recipient).toUtf8()},
             {QStringLiteral("texte"), text.toUtf8()}};
 }
 
@@ -46,13 +81,14 @@
     // A failure on either read returns at once with url empty and only the problem filled.
     try {
         address = store.readString(key, kSmsGatewaySetting);
-        s.recipient = store.readString(key, kSmsRecipientSetting).trimmed();
+        s.recipient = CompactNumber(store.readString(key, kSmsRecipientSetting));
     } catch (const platform::SettingsError& e) {
         s.problem = QStringLiteral("paramètres de la passerelle SMS illisibles : ") + QString::fromUtf8(e.what());
         return s;
     }
     s.url = SmsGatewayUrl(address);
     // Only one problem is reported: a missing gateway takes precedence over a missing recipient.
+    // A recipient made only of punctuation, such as "-", is empty by now and counts as missing.
     if (s.url.isEmpty())
         s.problem = QStringLiteral("adresse de la passerelle SMS non paramétrée (valeur « %1 » de %2)")
                         .arg(kSmsGatewaySetting, key);
